The chrome's style tests never check a theme with colours of its own on an open window. The awkward theme, whose id holds a space and a slash, only has its style sheet parsed and is never applied to a window. The shield icon is drawn only in the dark theme's success colour. Please cover three things: the awkward theme's class on a window, a theme whose colours change while its window is open, and two windows of different themes on one display. These are where a stale or badly scoped style sheet would show. Existing checks must stay as strict.

The parsing test builds a custom theme inline: a copy of the first default theme with the id "my theme/2", a surface colour of eight hex digits and an accent that is not a colour. It then asks only whether the resulting sheet parses. That says the sheet is valid CSS, but not that a window given this theme ends up with a class the sheet can match.

The class test applies the first default theme and then the second, and checks that "theme-light" is present and "theme-dark" is gone. Both ids consist of plain letters, so the step that turns an id into a class name has nothing to replace there. The rule in ChromeStyleSheet is that anything but ASCII letters, digits and "-" becomes "-", and the id "my theme/2" is the natural input for it.

The icon test draws the shield in the first default theme and expects #22c55e at its centre. It shows that the foreground colour reaches the icon, but it cannot tell a sheet that follows the theme from one installed once and never refreshed. The documented behaviour of applyTheme is that a theme's sheet is installed once per theme and again when its colours change. The second half of that promise needs a test that changes a colour under an unchanged id.

There is a second promise worth drawing. Each sheet is scoped under the theme's class so that windows of different themes can share one display. A provider registered for a display reaches every window on it, so a rule that lost its scope would recolour windows of other themes. A test with a single window has nothing to compare against.

The shield is a good probe for both promises. Its centre is filled, and the security-secure class gives it the theme's success colour, so one pixel tells which sheet won. I could sample a surface's background instead, but glass blends several colours, and I would have to guess the exact result. With the success colour I choose the value myself and know what should come back.

Three tests now need a shield in a window, so I move its setup into the fixture as showShield, with the same icon name, pixel size of 32 and CSS class. Reading the middle pixel becomes centreOf, which takes the texture rather than the widget. That way the existing icon test keeps its own ASSERT_TRUE on the texture. For a missing texture centreOf answers an all-zero Pixel, which matters inside a polling condition, where a frame without anything to draw should simply count as not yet.

The colour comparison has to work both as an expectation and as a condition to wait for. EXPECT_NEAR cannot serve in a polling lambda, because each early miss would be recorded as a failure. I therefore write hasColour, returning an AssertionResult, which converts to bool and also carries a message with the components it read. It allows a difference of 3 in red, green and blue and none in alpha, which is exactly what the four present expectations demand, so the existing icon test is no looser for using it.

The awkward theme moves into the fixture too, since both the parsing test and the class test want it. In the class test I apply it after the light theme. The id "my theme/2" should give "theme-my-theme-2", with one "-" for the space and one for the slash. I spell the expected class out rather than comparing against themeClass alone, because a comparison of two results of the same function would pass even if the function were wrong.

I then apply the dark theme once more. That checks the opposite direction: a class that came from an altered id has to be removed as reliably as a plain one. An implementation that looked for the raw id "my theme/2" when removing would leave "theme-my-theme-2" behind, and the present two applications would not reveal it, since "light" and "dark" are the same before and after the conversion.

For the colour change I use one id, "recoloured", with the success colour "#ff8800" first and "#0088ff" afterwards. The first shield should read 255, 136, 0. After the second applyTheme it should read 0, 136, 255. If the old sheet stayed installed, red would remain at 255 against an expected 0, far outside the tolerance of 3, and the wait would end after 5 seconds with a failure. The present tests have no case that would notice this.

The change reaches the drawing through the main loop, so that test has to wait between applying the theme and reading the pixel. I use MainQueue::runUntil with the same limit of 5 seconds as the test that swaps the page's colour. After the wait I assert the colour again, because hasColour then reports the components it read, while a bare false from runUntil would not say what was drawn. The comment at the top of the file speaks only of tests that change a class, so I extend it to a theme's colours.

The order of steps matters for the two windows. If I presented the first window, installed the second theme and read the first shield at once, a leak might not have been drawn yet, and the test would pass for the wrong reason. So I apply both themes before presenting either window. Both windows then get their first style with both sheets installed, and no extra wait is needed. The first shield should read 34, 197, 94 and the second 255, 0, 255.

The themes in the new tests have ids of their own, "recoloured" and "neighbour". Sheets probably stay on the display after a test ends, as the suite shares one GTK initialisation, and altering the success colour under the id "dark" could then disturb the tests that expect #22c55e. Separate ids avoid any dependence on the order in which the tests run.

The file also uses std::sort, std::string and std::vector, and hasColour adds std::abs. I include the standard headers for these directly instead of relying on what gtest or gtkmm happen to bring in. No production code needs to change, because every expectation follows from what applyTheme and the style sheet already promise.

@@ -3,7 +3,7 @@
  * inspect parser errors, CSS classes or the icon theme; others present a window, render it and
  * read single pixels. GTK has to be initialised with a display before any of them runs, which the
  * fixture does once for the suite. Style changes reach the drawing through the main loop, so a
- * test that changes a class has to wait before it reads pixels again.
+ * test that changes a class or a theme's colours has to wait before it reads pixels again.
  */
 #include "Interface/Style/ChromeStyle.hpp"
 #include "Interface/Style/ChromeStyleSheet.hpp"
@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -42,19 +47,66 @@
         }();
         return provider;
     }
+
+    // A copy of a working theme with awkward values: an id with characters that a CSS class name
+    // can't hold unescaped, a colour of eight hex digits and a colour that can't be parsed.
+    static ThemeSchema awkwardTheme()
+    {
+        ThemeSchema theme = ThemeService::defaultThemes().front();
+        theme.id = "my theme/2";
+        theme.colors.surface = "#24242b80";
+        theme.colors.accent = "not a colour";
+        return theme;
+    }
+
+    // A copy of a working theme with an id and a success colour of its own. The sheets are shared
+    // by the whole display, so a test picks an id that no other test uses.
+    static ThemeSchema themeWithSuccess(const std::string& id, const std::string& success)
+    {
+        ThemeSchema theme = ThemeService::defaultThemes().front();
+        theme.id = id;
+        theme.colors.success = success;
+        return theme;
+    }
+
+    // Makes the image a shield in the theme's success colour and the window's only child.
+    static void showShield(Gtk::Window& window, Gtk::Image& image)
+    {
+        image.set_from_icon_name("tavrin-shield-fill-symbolic");
+        image.set_pixel_size(32);
+        image.add_css_class("security-secure"); // the theme's success colour
+        window.set_child(image);
+    }
+
+    // The middle pixel; all 0 without a texture, so that it can be polled while nothing is drawn.
+    static Pixel centreOf(const Glib::RefPtr<Gdk::Texture>& texture)
+    {
+        if (!texture) {
+            return {};
+        }
+        return testing::pixelAt(texture, texture->get_width() / 2, texture->get_height() / 2);
+    }
+
+    // Allows each colour component to be off by 3, and alpha not at all.
+    static ::testing::AssertionResult hasColour(const Pixel& pixel, const Pixel& expected)
+    {
+        const auto isClose = [](int a, int b) { return std::abs(a - b) <= 3; };
+        if (isClose(pixel.red, expected.red) && isClose(pixel.green, expected.green) &&
+            isClose(pixel.blue, expected.blue) && pixel.alpha == expected.alpha) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "read " << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", "
+               << pixel.alpha << " instead of " << expected.red << ", " << expected.green << ", "
+               << expected.blue << ", " << expected.alpha;
+    }
 };
 
 TEST_F(ChromeStyleGuiTests, EveryThemesStyleSheetLoadsWithoutParsingErrors)
 {
     std::vector<ThemeSchema> themes = ThemeService::defaultThemes();
-    // A copy of a working theme with awkward values: an id with characters that a CSS class name
-    // can't hold unescaped, a colour of eight hex digits and a colour that can't be parsed. The
-    // sheet built from it still has to load without errors.
-    ThemeSchema custom = themes.front();
-    custom.id = "my theme/2";
-    custom.colors.surface = "#24242b80";
-    custom.colors.accent = "not a colour";
-    themes.push_back(custom);
+    // The sheet built from the awkward values still has to load without errors.
+    themes.push_back(awkwardTheme());
 
     for (const ThemeSchema& theme : themes) {
         SCOPED_TRACE(theme.id);
@@ -131,6 +183,17 @@
     EXPECT_TRUE(window.has_css_class("theme-light"));
     EXPECT_FALSE(window.has_css_class("theme-dark"));
 
+    // The id "my theme/2" holds a space and a slash; the class has a "-" in place of each.
+    const ThemeSchema awkward = awkwardTheme();
+    EXPECT_EQ(ChromeStyleSheet::themeClass(awkward), "theme-my-theme-2");
+    chromeStyle::applyTheme(window, awkward);
+    EXPECT_TRUE(window.has_css_class("theme-my-theme-2"));
+    EXPECT_FALSE(window.has_css_class("theme-light"));
+    // A class made from an altered id has to go again just as a plain one does.
+    chromeStyle::applyTheme(window, themes.at(0));
+    EXPECT_TRUE(window.has_css_class("theme-dark"));
+    EXPECT_FALSE(window.has_css_class("theme-my-theme-2"));
+
     Gtk::Box surface;
     chromeStyle::glassSurface(surface, GlassSurfaceRole::palette, 14, true, true);
     // Differs from the first call in every argument. The radius of 9.4 has to end up as the whole
@@ -174,20 +237,55 @@
     Gtk::Window window;
     chromeStyle::applyTheme(window, ThemeService::defaultThemes().front());
     Gtk::Image image;
-    image.set_from_icon_name("tavrin-shield-fill-symbolic");
-    image.set_pixel_size(32);
-    image.add_css_class("security-secure"); // the theme's success colour
-    window.set_child(image);
+    showShield(window, image);
     ASSERT_TRUE(testing::presentAndWait(window));
     const auto texture = testing::renderWidget(image);
     ASSERT_TRUE(texture);
-    const Pixel centre =
-        testing::pixelAt(texture, texture->get_width() / 2, texture->get_height() / 2);
     // #22c55e
-    EXPECT_NEAR(centre.red, 0x22, 3);
-    EXPECT_NEAR(centre.green, 0xc5, 3);
-    EXPECT_NEAR(centre.blue, 0x5e, 3);
-    EXPECT_EQ(centre.alpha, 255);
+    EXPECT_TRUE(hasColour(centreOf(texture), Pixel{0x22, 0xc5, 0x5e, 255}));
+}
+
+// A theme keeps its id, and with it its class, when its colours change. The window's class alone
+// can't show whether the new sheet took the place of the old one, so the drawn colour is read.
+TEST_F(ChromeStyleGuiTests, ChangedColoursOfAThemeReachAnOpenWindow)
+{
+    Gtk::Window window;
+    chromeStyle::applyTheme(window, themeWithSuccess("recoloured", "#ff8800"));
+    Gtk::Image image;
+    showShield(window, image);
+    ASSERT_TRUE(testing::presentAndWait(window));
+    EXPECT_TRUE(hasColour(centreOf(testing::renderWidget(image)), Pixel{0xff, 0x88, 0x00, 255}));
+
+    chromeStyle::applyTheme(window, themeWithSuccess("recoloured", "#0088ff"));
+    EXPECT_TRUE(window.has_css_class("theme-recoloured"));
+    const Pixel changed{0x00, 0x88, 0xff, 255};
+    EXPECT_TRUE(MainQueue::runUntil(
+        [&]() -> bool { return hasColour(centreOf(testing::renderWidget(image)), changed); }, 5));
+    // Asked once more for the message, which tells the colour that was drawn instead.
+    EXPECT_TRUE(hasColour(centreOf(testing::renderWidget(image)), changed));
+}
+
+// Every sheet is installed for the whole display, so only the theme's class on the window keeps
+// the rules of one theme away from a window of another.
+TEST_F(ChromeStyleGuiTests, WindowsOfDifferentThemesKeepTheirOwnColours)
+{
+    Gtk::Window darkWindow;
+    Gtk::Window neighbour;
+    // Both sheets are installed before either window is drawn, so a rule that reached the wrong
+    // window would show in its first frame already.
+    chromeStyle::applyTheme(darkWindow, ThemeService::defaultThemes().front());
+    chromeStyle::applyTheme(neighbour, themeWithSuccess("neighbour", "#ff00ff"));
+    Gtk::Image darkImage;
+    Gtk::Image neighbourImage;
+    showShield(darkWindow, darkImage);
+    showShield(neighbour, neighbourImage);
+    ASSERT_TRUE(testing::presentAndWait(darkWindow));
+    ASSERT_TRUE(testing::presentAndWait(neighbour));
+
+    EXPECT_TRUE(
+        hasColour(centreOf(testing::renderWidget(darkImage)), Pixel{0x22, 0xc5, 0x5e, 255}));
+    EXPECT_TRUE(
+        hasColour(centreOf(testing::renderWidget(neighbourImage)), Pixel{0xff, 0x00, 0xff, 255}));
 }
 
 } // namespace
